The endings test covers the volumes that announce a finale, but not CutsceneStart, which shows its object in the same way and has no finale to name. Check that walking into it reveals the cut scene and announces no ending, so that a cut scene cannot pass for a finale unnoticed.

The table in EachEndingRunsItsChainToTheObjectItShows ties two things together: a row's nombre labels the trace, and it is also the ending that must be announced. The final comparison expects finales to hold exactly c.nombre, so a row that shows something without announcing it cannot be written. CutsceneStart is such a case. It derives from VolumenDeFinal like FinalStarted does, but it does not override final(), whose default is nullptr, and the class comment says that only a finale is named.

I extend this table instead of writing a separate test, because the loop already does the work the cut scene needs. It clears finales, runs the chain, steps one more frame and checks that the returned object is active. What is missing is a way for a row to say that it announces nothing. A bool with a default of true does that, and the existing rows keep their two initialisers and their meaning. An empty nombre could serve as the signal instead, but then the trace would not identify the row when it fails.

For the "basement" row, the present comparison expects a list holding "basement", and the new one builds the same list. A "cutscene" row under the present comparison would expect a list holding "cutscene", while the volume should leave finales empty, so the check would fail for correct behaviour. With the flag set to false the expected list is empty, and any announcement, whatever its name, fails the check.

The new row also has to show that the entry is what reveals the object. The object therefore starts hidden, a frame passes with nobody in the volume, and the row checks that it is still hidden before it calls OnTriggerEnter with the player's collider. The two comments that describe every row as an announced ending need rewording, since that no longer holds for the cut scene. The failure message has to fit both kinds of row as well.

@@ -310,15 +310,29 @@
     EXPECT_EQ(piezas, (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
-// Each finale's chain, from the scene as it stands to the ending shown and announced.
+// Each finale's chain, from the scene as it stands to the ending shown and announced; a plain cut
+// scene is shown the same way but announces nothing.
 TEST_F(Finales, EachEndingRunsItsChainToTheObjectItShows) {
     struct Caso {
         const char* nombre;
         std::function<engine::GameObject*(Finales&)> cadena;  // runs the chain, gives what should show
+        bool anuncia = true;  // false for what is shown without being an ending
     };
-    // Each row's name is also the name the ending must announce. The chains take the fixture as a
-    // parameter, and what one row builds stays in the world while the next ones run.
+    // Unless the row says otherwise, its name is also the name the ending must announce. The chains
+    // take the fixture as a parameter, and what one row builds stays in the world while the next
+    // ones run.
     const std::vector<Caso> casos = {
+        {"cutscene",
+         [](Finales& f) {
+             engine::GameObject* escena = f.Oculto("Escena");
+             auto* v = f.world.CreateGameObject("Volumen")->AddComponent<CutsceneStart>();
+             v->Cutscene = escena;
+             f.Frames(1);
+             EXPECT_FALSE(escena->activeSelf()) << "nobody has walked in yet";
+             v->OnTriggerEnter(f.Entra());
+             return escena;
+         },
+         false},
         {"basement",
          [](Finales& f) {
              engine::GameObject* fin = f.Oculto("Sotano");
@@ -401,7 +415,9 @@
         // would add a second entry.
         Frames(1);
         EXPECT_TRUE(mostrado->activeSelf());
-        EXPECT_EQ(finales, std::vector<std::string>{c.nombre}) << "announced once";
+        std::vector<std::string> esperados;
+        if (c.anuncia) esperados.emplace_back(c.nombre);
+        EXPECT_EQ(finales, esperados) << (c.anuncia ? "announced once" : "shown, but no ending");
     }
 }
 
